In a property sheet with many pages, the tab row scrolls when the tabs do not fit the screen, and the designer then has to hunt for a page with the scroll arrows or step there tab by tab. A sheet with more than one page should offer a list of its pages, by right click on the tab row or with Ctrl+G. The list is in tab order, marks the current page, greys disabled tabs, and gives each of the first 35 entries a digit or letter key. Choosing an entry goes there as a tab click does. When the row scrolls, a tooltip on it should mention the list.

The constructor measures the tab bar's size hint against `room`, which is nine tenths of the primary screen's available width, or 1024 without a screen. When `tabsWidth` is greater than `room`, it turns the scroll buttons on and holds the minimum width to `room`. From then on some tabs are out of view, and the sheet offers no overview of what they are. The side sheets have 16 pages each, so this is an ordinary case for them on a modest screen.

Take a screen 1920 wide and a tab row that asks for 1900. `room` is 1728, so the row scrolls. A designer on the first of 16 pages who wants the ninth has to find its tab with the arrows, or press Ctrl+Page Down eight times. Stepping also has a cost: a page is created and filled the first time its tab is shown, so each page passed on the way is built for nothing and later takes part in OK.

What is missing is a direct jump. A list of captions solves both halves of the problem, because it shows the names that are scrolled away and makes one move out of many. I build it as a `QMenu`, filled from the `QTabWidget` each time it opens. The captions, the current index and the enabled state are then read at that moment, and no second list has to be kept in step with the tabs.

A permanent list button in the corner of the tab widget would be easier to discover, but it takes width from the very row that is already too narrow, and it changes the layout of the sheet. A right click on the tab row costs no space. To make up for the weaker discoverability, I set a tooltip on the tab bar when the row scrolls, which is the situation in which the list matters most. The right click itself works whether or not the row scrolls.

The choice must not become a second way of changing pages with its own rules. The entry's action calls `setCurrentIndex` on the tab widget, so a change arrives through `currentChanged` at `OnCurrentChanged`, like any other. A page can keep the designer on it through `CanLeave`, and that protection belongs to this slot, so the list needs no knowledge of it. Choosing the page that is already current emits no signal, and nothing happens.

For the keyboard I take Ctrl+G, the usual "go to" key. Today `keyPressEvent` hands Ctrl+G to `QDialog::keyPressEvent`, because the key is neither Page Down nor Page Up, and that has no use for it. The new test sits just before that condition and requires exactly the Control modifier, so Ctrl+Shift+G still goes to the dialog. Ctrl+Home and Ctrl+End are tempting for the first and last page, but a grid may pass them on when its cursor is already at the end, and the sheet would then jump unexpectedly. A grid probably lets Ctrl+G through in the same way as the page keys, which is worth checking with the focus in a cell.

Opening the list by key is only half useful if the designer must then press the down arrow many times. Each entry therefore starts with a mnemonic taken from `kPageKeys`, the digits 1 to 9 followed by the letters A to Z. Index 8, the ninth page, gets "9", and index 13, the fourteenth, gets "E". Ctrl+G followed by 9 replaces the eight steps of my example, and the pages in between stay uncreated. With 35 keys, all 16 pages of a side sheet have one. An entry past the thirty-fifth would show its caption without a key, so the string is never indexed past its end.

The menu has to appear in a sensible place in both cases. A right click supplies a position in the tab bar's coordinates, which the handler maps to the screen. For the key I use the bottom left corner of the current tab. That tab may itself be scrolled out of view, so `BelowCurrentTab` intersects its rectangle with the bar's. If nothing remains it uses the bar's own rectangle, and a half visible tab counts only with its visible part.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the key handler, and a test that sends Ctrl+G would block there. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes, whether or not an entry was chosen. The current entry becomes the active one after the menu opens, so the arrow keys start from where the designer is.

A sheet with a single page has nothing to choose from. The constructor leaves its tab bar's context menu policy alone, Ctrl+G continues to the dialog as it does now, and the tooltip also requires more than one tab. Disabled tabs stay in the list, since leaving them out would shift the keys of the pages after them, but their actions are disabled and cannot be triggered.

All of this fits in local functions and the existing constructor and key handler, so the class needs no new member. The functions work on the public interface of the tab widget, and the sheet's interface and the existing page keys stay as they are. The tooltip is in Chinese, like the captions of the OK and Cancel buttons.

A test should show a sheet with several pages, send Ctrl+G and find the `QMenu` under the tab widget, with as many actions as tabs and only the current one checked. Triggering the action at index 8 should make that page current while `Page(4)` is still null. A further case should disable a tab and expect a disabled action, and another should refuse `CanLeave` and expect the current tab to stay. A sheet with one page should open no menu on Ctrl+G.

@@ -1,8 +1,10 @@
 #include "app/property_sheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -10,10 +12,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/qt_text.h"
 
 namespace hdmjm {
+
+namespace {
+
+// The keys that choose an entry of the page menu, in tab order.
+constexpr std::string_view kPageKeys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The menu entry of page `index`: its key, as long as there are keys, and its caption.
+QString PageMenuText(int index, const QString& caption) {
+  const auto place = static_cast<std::size_t>(index);
+  if (place >= kPageKeys.size()) return caption;
+  return QStringLiteral("&") + QLatin1Char(kPageKeys[place]) + QStringLiteral("  ") + caption;
+}
+
+// Lists the pages of `tabs` at the screen position `at`, the current one checked and those of
+// disabled tabs greyed. The page chosen becomes current as if its tab were clicked, so the page
+// shown now may still keep the designer on it.
+void ShowPageMenu(QTabWidget& tabs, const QPoint& at) {
+  auto* menu = new QMenu(&tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = tabs.currentIndex();
+  for (int index = 0; index < tabs.count(); ++index) {
+    QAction* action = menu->addAction(PageMenuText(index, tabs.tabText(index)));
+    action->setCheckable(true);
+    action->setChecked(index == current);
+    action->setEnabled(tabs.isTabEnabled(index));
+    QObject::connect(action, &QAction::triggered, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+  }
+  // Not exec(): the caller's event is done with before the designer chooses.
+  menu->popup(at);
+  menu->setActiveAction(menu->actions().value(current));  // the arrow keys start from here
+}
+
+// The screen position below the current tab, or below the start of the tab row when the tab is
+// scrolled out of view.
+QPoint BelowCurrentTab(const QTabBar& bar) {
+  const QRect inView = bar.tabRect(bar.currentIndex()).intersected(bar.rect());
+  const QRect above = inView.isEmpty() ? bar.rect() : inView;
+  return bar.mapToGlobal(above.bottomLeft());
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, std::span<const PageEntry> pages,
                              const PageContext& context, QWidget* parent)
@@ -27,12 +73,22 @@
     entries_.push_back(Entry{&entry, tab});
   }
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnCurrentChanged);
+  // A right click anywhere on the tab row lists the pages, those scrolled out of view too.
+  if (tabs_->count() > 1) {
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { ShowPageMenu(*tabs_, bar->mapToGlobal(at)); });
+  }
   // Every tab in view when the screen is wide enough; else as many as fit, and scroll arrows.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1024;
   const int tabsWidth = tabs_->tabBar()->sizeHint().width();
   tabs_->setUsesScrollButtons(tabsWidth > room);
   tabs_->setMinimumWidth(std::min(tabsWidth, room));
+  // Where tabs are out of view, the row says how to list them.
+  if (tabsWidth > room && tabs_->count() > 1)
+    tabs_->tabBar()->setToolTip(QStringLiteral("点击右键或按 Ctrl+G 列出所有页面"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -123,6 +179,11 @@
   }
   const int key = event->key();
   const int count = tabs_->count();
+  // Ctrl+G lists the pages, as a right click on the tab row does.
+  if (key == Qt::Key_G && event->modifiers() == Qt::ControlModifier && count > 1) {
+    ShowPageMenu(*tabs_, BelowCurrentTab(*tabs_->tabBar()));
+    return;
+  }
   if (!(event->modifiers() & Qt::ControlModifier) || count < 2 ||
       (key != Qt::Key_PageDown && key != Qt::Key_PageUp)) {
     QDialog::keyPressEvent(event);
